Each kind of Graph answer fails under its own code, but the strict checks for required members always fail with "invalid_response". Only readers that use that code can call them. The move reader therefore spells out its own id check, a copy of the one in the well-known folder reader. Three other readers repeat the test that the answer is an object. Make the strict checks fail with the code of the answer being read, and keep the object test and the single-id check in one place each. Callers must see the same results and the same codes as today.

The rule for these readers is that each kind of answer fails under one fixed code: a folder or a message with "invalid_response", the identity with "invalid_identity", and a move with "invalid_move_response". The strict helpers do not follow that rule. Both requiredText and nonnegativeInt take an object and a key, and every failure in them is fail(codes::invalidResponse). The code is a property of the helper, when it should be a property of the answer.

The effect shows in readMovedMessageId. It needs a required member, but if it used a strict helper, a missing id would surface as "invalid_response". So it calls the lenient stringMember, applies isGraphId and fails with its own code. readWellKnownFolderId has the same three statements with codes::invalidResponse instead. If the id check ever changes in one of them, the other is easy to forget.

The object test is repeated as well. parsedBody already takes a code and covers malformed UTF-8 and JSON, yet readGraphPageDocument, readFolder and readIdentity each follow it with an is_object test that fails with the very code they have just passed. The two id readers skip the test and rely on stringMember giving nullopt for anything that is not an object. That works, but the reader of the code has to notice it.

The first step is to let the parsing helper own the object test. I call it parsedObject, because the name should state what it guarantees. It parses inside the try block, turns FormatError into the given code, then refuses any document that is not an object with that same code. fail throws GraphMailException, which derives from Failure and not from FormatError, so the second test can stand after the try block without any interplay with the catch.

The second step is a small class, StrictObject, which holds a reference to one JSON object together with the code its reads fail with. requiredText and the count check become members of it, and the count check is now called requiredCount. The code is then named once where the reader is built, and each read names only its key. parseGraphFolder shows the gain: five reads in a row share one code, and none of them has to mention it.

The obvious alternative is a third parameter, so that each call reads requiredText(entry, "id", codes::invalidResponse). That is less code, but it repeats the constant at all five reads of a folder and lets a single call pass the wrong one. Another option is to catch a GraphMailException in the move reader and rethrow it under another code. That hides the real code behind control flow, so I reject it too.

The lenient helpers stringMember and objectMember stay free functions. They never fail, so they have no use for a code, and moving them into the class would blur the line between reads that may throw and reads that may not. StrictObject builds on stringMember for its texts. The subject and sender of a message keep going through the lenient side, so a message without a subject is still accepted.

Two more strict reads belong in the class. requiredId is the stringMember and isGraphId pair that the two id readers share. requiredDateTime takes over the step in parseMessageSummary where parseGraphDateTime returns an invalid value and the caller has to raise the failure. I do not route requiredId through requiredText, because isGraphId is the whole rule for ids today and a second length rule beside it would only invite drift. The folder and message ids, on the other hand, are read with requiredText today and stay with it, since moving them to the id rule would change which pages are accepted.

With those in place, readIdAnswer parses a body and returns its id under a given code, and both id readers become one call to it. Take the body {"id":7} answered to a move. Today stringMember gives nullopt because 7 is not a string, and readMovedMessageId fails with "invalid_move_response". Under the new lines parsedObject accepts the object, requiredId sees the same nullopt and fails with _code, which is again "invalid_move_response". The same body given to readWellKnownFolderId yields "invalid_response" both before and after.

The body [] takes a slightly different route. Today readMovedMessageId parses it, stringMember answers nullopt for an array, and the result is "invalid_move_response". Afterwards parsedObject refuses the array before any member is looked up, with the same code. For readIdentity the array already fails at its own is_object test with "invalid_identity", and that code is what it now passes to parsedObject.

The class keeps a reference, so lifetime needs care. Writing StrictObject(parsedObject(body, code), code) and storing the result would leave it pointing at a destroyed document. I delete the constructor for temporaries, so this mistake does not compile, and readIdAnswer holds the document in a local variable. readFolder may still pass the temporary straight to parseGraphFolder, because the temporary lives until the full expression ends and the folder is returned by value.

parseGraphFolder and parseMessageSummary are declared in the header and accept any Json, so StrictObject must cope with a value that is not an object. No extra test is needed for this: stringMember returns nullopt there, and the library's find returns end() for anything but an object. Every member then counts as missing, and the first read fails with "invalid_response" as it does now. The bounds in requiredCount also keep their meaning: 9223372036854775807 is returned, while 9223372036854775808 and -1 fail.

readGraphPageDocument gains only the shorter opening. It moves the "value" array out of the document at its end, so it needs the mutable document and its own iterator, and a const reader would force a copy of up to 1,000 entries. Its failures for a bad next link use a different code from the rest of the envelope, which is another reason to leave those tests written out. Two comments also have to follow: the file's opening comment says that strict helpers throw "invalid_response", and the comment on fail names nonnegativeInt as an example.

Callers should notice nothing. The mutation layer returns readMovedMessageId directly, and the fuzz target expects nothing but "invalid_response" from readFolder, so both depend on the codes staying put. A test should pin the pairs that now share code: the bodies [], {}, {"id":7} and {"id":""} given to both id readers, each expecting that reader's own code. A message whose receivedDateTime is a date alone should still fail with "invalid_response", and so should a folder whose count is 2.0.

@@ -3,7 +3,7 @@
  * list answer first passes readGraphPageDocument, which checks the envelope and parses the next
  * link. readPage then runs the entry parser over every entry and only afterwards tests the link
  * against the listing path. Lenient helpers give none or null for a missing or mistyped member,
- * while strict ones throw "invalid_response".
+ * while a StrictObject throws the code of the answer it reads.
  */
 #include "mail/graph/graph_response_readers.h"
 
@@ -26,17 +26,22 @@
 namespace {
 
 // Being [[noreturn]], it can end a value-returning function with no return after it, as in
-// nonnegativeInt and validatedPageLink.
+// StrictObject::requiredCount and validatedPageLink.
 [[noreturn]] void fail(const char *code) { throw GraphMailException(QString::fromLatin1(code)); }
 
-// The parsed document; malformed UTF-8 or JSON fails with `code`.
-Json parsedBody(const QByteArray &body, const char *code)
-{
+// The parsed answer, which has to be a JSON object. Malformed UTF-8 or JSON and a value of any
+// other kind fail with `code`.
+Json parsedObject(const QByteArray &body, const char *code)
+{
+    Json document;
     try {
-        return json::parse(body);
+        document = json::parse(body);
     } catch (const FormatError &) {
         fail(code);
     }
+    if (!document.is_object())
+        fail(code);
+    return document;
 }
 
 // `key` of an object as a string, or nullopt when absent or of another kind.
@@ -60,35 +65,74 @@
     return found != object.end() && found->is_object() ? &*found : nullptr;
 }
 
-// A JSON string of 1 to 8,192 units.
-QString requiredText(const Json &object, const char *key)
-{
-    const std::optional<QString> text = stringMember(object, key);
-    if (!text || text->isEmpty() || text->size() > maxGraphTextLength)
-        fail(codes::invalidResponse);
-    return *text;
-}
-
-// A JSON integer of 0 or more; a number with a fraction or an exponent is
-// stored as a real and does not count, even 2.0.
-std::int64_t nonnegativeInt(const Json &object, const char *key)
-{
-    const auto found = object.find(key);
-    if (found == object.end())
-        fail(codes::invalidResponse);
-    // The unsigned value is bounded by the int64 maximum before the cast, so 9223372036854775808
-    // fails instead of wrapping negative.
-    if (found->is_number_unsigned()) {
-        const auto value = found->get<Json::number_unsigned_t>();
-        if (value > Json::number_unsigned_t(std::numeric_limits<std::int64_t>::max()))
-            fail(codes::invalidResponse);
-        return std::int64_t(value);
-    }
-    // Otherwise a signed integer must be 0 or more. A value of -1, a real, or any other kind falls
-    // through to the failure.
-    if (found->is_number_integer() && found->get<Json::number_integer_t>() >= 0)
-        return found->get<Json::number_integer_t>();
-    fail(codes::invalidResponse);
+// Strict reads of one JSON object. A member that is missing or breaks its rule fails with the code
+// of the answer the object belongs to. On a value that is no object every member is missing.
+class StrictObject {
+public:
+    // Only a reference is kept, so `object` has to outlive the reader; a temporary is refused.
+    StrictObject(const Json &object, const char *code) : _object(object), _code(code) {}
+    StrictObject(const Json &&object, const char *code) = delete;
+
+    // A JSON string of 1 to 8,192 units.
+    QString requiredText(const char *key) const
+    {
+        const std::optional<QString> text = stringMember(_object, key);
+        if (!text || text->isEmpty() || text->size() > maxGraphTextLength)
+            fail(_code);
+        return *text;
+    }
+
+    // A JSON string that obeys the Graph id rule.
+    QString requiredId(const char *key) const
+    {
+        const std::optional<QString> id = stringMember(_object, key);
+        if (!id || !isGraphId(*id))
+            fail(_code);
+        return *id;
+    }
+
+    // A date and time, as UTC. parseGraphDateTime answers an unusable text with an invalid value,
+    // not an exception, so the failure is raised here. A date alone is one such text.
+    QDateTime requiredDateTime(const char *key) const
+    {
+        const QDateTime at = parseGraphDateTime(requiredText(key));
+        if (!at.isValid())
+            fail(_code);
+        return at;
+    }
+
+    // A JSON integer of 0 or more; a number with a fraction or an exponent is
+    // stored as a real and does not count, even 2.0.
+    std::int64_t requiredCount(const char *key) const
+    {
+        const auto found = _object.find(key);
+        if (found == _object.end())
+            fail(_code);
+        // The unsigned value is bounded by the int64 maximum before the cast, so
+        // 9223372036854775808 fails instead of wrapping negative.
+        if (found->is_number_unsigned()) {
+            const auto value = found->get<Json::number_unsigned_t>();
+            if (value > Json::number_unsigned_t(std::numeric_limits<std::int64_t>::max()))
+                fail(_code);
+            return std::int64_t(value);
+        }
+        // Otherwise a signed integer must be 0 or more. A value of -1, a real, or any other kind
+        // falls through to the failure.
+        if (found->is_number_integer() && found->get<Json::number_integer_t>() >= 0)
+            return found->get<Json::number_integer_t>();
+        fail(_code);
+    }
+
+private:
+    const Json &_object;
+    const char *_code;
+};
+
+// The "id" of an answer that is read for nothing else; every fault fails with `code`.
+QString readIdAnswer(const QByteArray &body, const char *code)
+{
+    const Json document = parsedObject(body, code);
+    return StrictObject(document, code).requiredId("id");
 }
 
 template <typename Entry, typename Parse>
@@ -113,9 +157,7 @@
 
 GraphPageDocument readGraphPageDocument(const QByteArray &body)
 {
-    Json document = parsedBody(body, codes::invalidResponse);
-    if (!document.is_object())
-        fail(codes::invalidResponse);
+    Json document = parsedObject(body, codes::invalidResponse);
     const auto value = document.find("value");
     // The 1,000-entry cap is tested before the entries are walked.
     if (value == document.end() || !value->is_array() || qsizetype(value->size()) > maxGraphPageEntries)
@@ -142,11 +184,12 @@
 GraphFolder parseGraphFolder(const Json &entry)
 {
     GraphFolder folder;
-    folder.id = requiredText(entry, "id");
-    folder.displayName = requiredText(entry, "displayName");
-    folder.unreadItemCount = nonnegativeInt(entry, "unreadItemCount");
-    folder.childFolderCount = nonnegativeInt(entry, "childFolderCount");
-    folder.totalItemCount = nonnegativeInt(entry, "totalItemCount");
+    const StrictObject strict(entry, codes::invalidResponse);
+    folder.id = strict.requiredText("id");
+    folder.displayName = strict.requiredText("displayName");
+    folder.unreadItemCount = strict.requiredCount("unreadItemCount");
+    folder.childFolderCount = strict.requiredCount("childFolderCount");
+    folder.totalItemCount = strict.requiredCount("totalItemCount");
     return folder;
 }
 
@@ -158,16 +201,14 @@
 
 GraphFolder readFolder(const QByteArray &body)
 {
-    const Json document = parsedBody(body, codes::invalidResponse);
-    if (!document.is_object())
-        fail(codes::invalidResponse);
-    return parseGraphFolder(document);
+    return parseGraphFolder(parsedObject(body, codes::invalidResponse));
 }
 
 GraphMessageSummary parseMessageSummary(const Json &entry, const QString &folderId)
 {
     GraphMessageSummary summary;
-    summary.id = requiredText(entry, "id");
+    const StrictObject strict(entry, codes::invalidResponse);
+    summary.id = strict.requiredText("id");
     summary.folderId = folderId;
     // Unlike id and receivedDateTime, a missing or mistyped subject or sender leaves "" rather
     // than failing.
@@ -179,11 +220,7 @@
         summary.fromAddress = stringMember(*address, "address").value_or(QString());
         summary.fromName = stringMember(*address, "name").value_or(QString());
     }
-    // parseGraphDateTime answers an unusable text with an invalid value, not an exception, so the
-    // failure is raised here. A date alone is one such text.
-    summary.receivedDateTime = parseGraphDateTime(requiredText(entry, "receivedDateTime"));
-    if (!summary.receivedDateTime.isValid())
-        fail(codes::invalidResponse);
+    summary.receivedDateTime = strict.requiredDateTime("receivedDateTime");
     const auto isRead = entry.find("isRead");
     // Only a JSON true marks the message read; the string "true" or the number 1 leaves it unread.
     summary.isRead = isRead != entry.end() && isRead->is_boolean() && isRead->get<bool>();
@@ -201,17 +238,12 @@
 
 QString readWellKnownFolderId(const QByteArray &body)
 {
-    const std::optional<QString> id = stringMember(parsedBody(body, codes::invalidResponse), "id");
-    if (!id || !isGraphId(*id))
-        fail(codes::invalidResponse);
-    return *id;
+    return readIdAnswer(body, codes::invalidResponse);
 }
 
 GraphAccountIdentity readIdentity(const QByteArray &body)
 {
-    const Json document = parsedBody(body, codes::invalidIdentity);
-    if (!document.is_object())
-        fail(codes::invalidIdentity);
+    const Json document = parsedObject(body, codes::invalidIdentity);
     QString address;
     const std::optional<QString> mail = stringMember(document, "mail");
     // A blank "mail" such as "  " falls back to the principal name. When that fallback is not a
@@ -228,10 +260,7 @@
 
 QString readMovedMessageId(const QByteArray &body)
 {
-    const std::optional<QString> id = stringMember(parsedBody(body, codes::invalidMoveResponse), "id");
-    if (!id || !isGraphId(*id))
-        fail(codes::invalidMoveResponse);
-    return *id;
+    return readIdAnswer(body, codes::invalidMoveResponse);
 }
 
 QUrl validatedPageLink(const QUrl &link, const QStringList &expectedSegments, const GraphEndpoint &endpoint)
